The layout code repeats its rules. The space advance, and the wider wrap limit of a justified line, are each worked out twice. Placing glyphs and cutting for an ellipsis each carry their own copy of the loop that decides where a line stops being read. Line breaking also hands six arguments and several running variables back and forth. If one copy changes alone, lines get measured one way and drawn another. Hold each of these rules in one place, and keep every laid-out line, placed glyph and ellipsis cut exactly as it is today.

The layout works in two passes. BreakTextLines measures the text and records a range for each line, and PlaceLineGlyphs and EllipsisCut later read the text again over that range. The passes only agree if they apply the same rules for advances, limits and line ends. Today several of those rules are written out more than once, so the agreement depends on whoever changes one copy remembering the other.

The first repetition is in the breaking pass. BreakTextLines computes font.GetSpaceWidth() * box.m_Scale for line.m_SpaceAdvance and passes it to EndLine. EndLine adds it to box.m_Width to get the limit of a justified line. After EndLine returns, BreakTextLines builds the same sum again from the font and the box and passes it to Justify. Both sums mean the same thing: the width at which a justified line wraps, counting the space it wraps at.

The second repetition is in the reading pass. PlaceLineGlyphs and EllipsisCut both loop while position <= line.m_End, call ReadTextCharacter, and break on a zero character or a line break. That stop rule belongs to the meaning of m_End, which BreakTextLines decides. Three functions therefore share one convention, and nothing in the code ties them together.

The shape of EndLine adds to this. It takes the text, a start position, the space advance, the box, the font and a colour by reference. The colour is there only because ReadTextCharacter must write one. BreakTextLines keeps the position, the ending and that throwaway colour between calls. This is the state of an object, spread over a parameter list and a do-while loop.

So I give line breaking a small class, CLineBreaker. It is constructed from the text, the box and the font, and it works out m_Justified, m_SpaceAdvance and m_Limit once in its initialiser list. The position, the last ending and the unused colour become members. EndLine becomes a private member function without parameters, and its loop keeps its order of tests.

NextLine turns the result of EndLine into an STextLine: start, end, width, height, left edge and, where it applies, justification. It passes m_Limit to Justify, so the limit that made the line wrap is the very value that the slack is measured against. HasMore holds the loop condition that BreakTextLines has now, which asks for an ending other than TextEnd and a non-zero character at the position. BreakTextLines is left with collecting the lines and placing them vertically.

For the second pass I add CLineReader, which is built from the text, a line and the tag mode. Its Next returns the next character of the line, or zero once the position is past m_End, at the end of the text or at a line break. Its Position gives the place after the last character read, which EllipsisCut needs for the cut. The colour stays an argument of Next, because PlaceLineGlyphs carries one colour from line to line and a reader lives for one line only.

A smaller step would be to pass the limit out of EndLine in SLineEnd and leave the rest alone. That removes one repeated sum but keeps the long parameter list and both reading loops. The opposite step would be to record every character's advance while breaking, so that nothing is read twice. That needs more data in STextLines, which is public and which the callers fill their own code around, and it costs memory per character for little gain. Two local classes fix the repetition without touching any declaration that other code uses.

Take a justified box 100 wide, a space advance of 10, glyphs 20 wide and the text "ab cde". The limit is 110. The pen reaches 40 after "b", and the space records a word gap at x 50 and position 3. The letters "c", "d" and "e" bring the pen to 110, which meets the limit, so the line wraps back to the gap with width 50 and m_End 2. Justify gets 110 in both versions: today from the second sum, afterwards from m_Limit. The next line starts at 3, reaches 60 and ends with the text, so it has m_End 6 and is not justified.

For the ellipsis, take characters 30 wide without letter spacing, an ellipsis of 13 and a box of 100. After two characters x is 60, and 73 is below 100, so the cut is 2. After three characters the sum is 103, and the loop stops with the cut still at 2. With the reader, Position is 2 after the second call of Next, so the same value is stored. If even the first character leaves no room, cut keeps its initial line.m_Start.

The line break pair deserves care. In "ab\r\ncd" the breaker takes both characters of the pair, so the first line has m_End 3. A reader on that line gives "a" and "b", then meets "\r" at position 2 and returns zero, although the position is still within the range. The present loops break at the same character. Next would read on if it were called again after that zero, so its comment says that zero ends the reading, and both loops stop there.

An empty text must still produce one line, so the do-while form stays and NextLine runs before HasMore is asked. A text that ends in a single line break ends its line with LineBreak, but the character at the new position is zero, so no empty line follows. HasMore keeps both parts of that test. The initial value of m_Ending is TextEnd, as it is for the local variable today.

The signatures of the public templates do not change, and neither do their explicit instantiations for byte and 16-bit strings. Text.cpp sizes its buffer with CountTextGlyphs and then writes what PlaceLineGlyphs returns, and the fuzz test compares the two counts, so the reader must call ReadTextCharacter with the same position, tag mode and colour as the loops do now. It does, which also keeps tag colours carrying over from one line to the next. The comment at the top of the source names EndLine as the helper of BreakTextLines, so it has to describe the new arrangement.

A test should pin down the results rather than the classes. Useful cases are the justified "ab cde" with its two ranges and widths, "ab\r\ncd" with two glyphs on each line, an empty text with one line, and a text ending in a line break with no extra line. A colour tag on the first line should colour glyphs on the second. For EllipsisCut, the cut at 2 above and a cut at the line's start are enough. These should hold before and after the change, since only the place of the rules moves.

@@ -1,9 +1,9 @@
 /*
  * Breaks a text into lines for a box and places its glyphs, with the box centre at the origin and
- * y upwards. BreakTextLines lets EndLine find where each line stops, sets its left edge and
- * justification, and at last places the lines vertically. PlaceLineGlyphs and EllipsisCut read the
- * text again over a line's range, so they need the same text, box and font that the lines were
- * made with.
+ * y upwards. BreakTextLines takes the lines from a CLineBreaker, which finds where each one stops
+ * and sets its left edge and justification, and at last places the lines vertically.
+ * PlaceLineGlyphs and EllipsisCut read the text again with a CLineReader over a line's range, so
+ * they need the same text, box and font that the lines were made with.
  */
 #include "Graphics/TextLayout.h"
 
@@ -43,6 +43,44 @@
     ELineEnding m_Ending = ELineEnding::TextEnd;
 };
 
+// Breaks a text into the lines of a box, one after another. What holds for every line is worked out
+// once, at the start. The text, the box and the font must outlive the breaker.
+template <typename Char> class CLineBreaker
+{
+public:
+    CLineBreaker(const std::basic_string_view<Char> text, const STextBox& box, const CFont& font)
+        : m_Text(text), m_Box(box), m_Font(font), m_Justified(box.m_LineAlignment == kAlignJustified),
+          m_SpaceAdvance(font.GetSpaceWidth() * box.m_Scale),
+          m_Limit(m_Justified ? box.m_Width + m_SpaceAdvance : box.m_Width)
+    {
+    }
+
+    // The next line, complete except for its vertical place.
+    STextLine NextLine();
+    // Whether another line follows the last one. A break at the very end of the text adds no line
+    // after it.
+    bool HasMore() const
+    {
+        return m_Ending != ELineEnding::TextEnd && CharacterAt(m_Text, m_Position) != Char{0};
+    }
+
+private:
+    SLineEnd EndLine();
+
+    const std::basic_string_view<Char> m_Text;
+    const STextBox& m_Box;
+    const CFont& m_Font;
+    const bool m_Justified;
+    const float m_SpaceAdvance;
+    // A justified line's width includes the space it wraps at, so its limit is one space wider
+    // than the box.
+    const float m_Limit;
+    // Breaking ignores the colour, but ReadTextCharacter needs one to write to.
+    Color m_Colour = kWhite;
+    size_t m_Position = 0;
+    ELineEnding m_Ending = ELineEnding::TextEnd;
+};
+
 // A line feed or carriage return ends the line; the other one of the two right after it goes with it.
 template <typename Char>
 void TakePairedLineBreak(const std::basic_string_view<Char> text, const Char lineBreak, size_t& position)
@@ -59,26 +97,21 @@
 // to the last word gap, failing that to the last character that fitted, and otherwise keeps the
 // character just read, so the caller moves on by at least one.
 template <typename Char>
-SLineEnd EndLine(const std::basic_string_view<Char> text, const size_t start, const float spaceAdvance,
-                 const STextBox& box, const CFont& font, Color& colour)
-{
-    const bool justified = box.m_LineAlignment == kAlignJustified;
-    // A justified line's width includes the space it wraps at, so its limit is one space wider
-    // than the box.
-    const float limit = justified ? box.m_Width + spaceAdvance : box.m_Width;
-    SLineProgress now{0.0f, start, 0, 0};
+SLineEnd CLineBreaker<Char>::EndLine()
+{
+    SLineProgress now{0.0f, m_Position, 0, 0};
     std::optional<SLineProgress> wordGap;
     std::optional<SLineProgress> lastFit;
     for (;;)
     {
-        const Char character = ReadTextCharacter(text, now.m_Position, box.m_TagMode, colour);
+        const Char character = ReadTextCharacter(m_Text, now.m_Position, m_Box.m_TagMode, m_Colour);
         if (character == Char{0})
         {
             return {now, ELineEnding::TextEnd};
         }
         if (IsLineBreak(character))
         {
-            TakePairedLineBreak(text, character, now.m_Position);
+            TakePairedLineBreak(m_Text, character, now.m_Position);
             return {now, ELineEnding::LineBreak};
         }
         if (character == Char{' '})
@@ -86,16 +119,16 @@
             ++now.m_Spaces;
             // The position is already past the space, so the next line starts with the word. Other
             // alignments leave this space out of the line's width.
-            wordGap = SLineProgress{justified ? now.m_X + spaceAdvance : now.m_X, now.m_Position,
+            wordGap = SLineProgress{m_Justified ? now.m_X + m_SpaceAdvance : now.m_X, now.m_Position,
                                     now.m_Spaces, now.m_Glyphs};
-            now.m_X += spaceAdvance;
-        }
-        else if (const STextureRect* const glyph = GlyphOf(font, character))
-        {
-            now.m_X += font.GlyphWidth(*glyph, box.m_Scale);
+            now.m_X += m_SpaceAdvance;
+        }
+        else if (const STextureRect* const glyph = GlyphOf(m_Font, character))
+        {
+            now.m_X += m_Font.GlyphWidth(*glyph, m_Box.m_Scale);
             ++now.m_Glyphs;
         }
-        if (now.m_X >= limit)
+        if (now.m_X >= m_Limit)
         {
             // A gap at x 0 has nothing in front of it, so wrapping there would make an empty line.
             if (wordGap && wordGap->m_X > 0.0f)
@@ -151,6 +184,28 @@
     }
 }
 
+template <typename Char>
+STextLine CLineBreaker<Char>::NextLine()
+{
+    STextLine line;
+    line.m_Start = static_cast<uint32_t>(m_Position);
+    line.m_SpaceAdvance = m_SpaceAdvance;
+    line.m_Height = m_Font.GetLineHeight() * m_Box.m_Scale;
+    const SLineEnd end = EndLine();
+    m_Ending = end.m_Ending;
+    m_Position = end.m_Progress.m_Position;
+    line.m_Width = end.m_Progress.m_X;
+    // The end is inclusive: "ab cd" wrapped at its space gives 2, the space's index. At the end of
+    // the text it is the position where reading gives zero, which stops a CLineReader.
+    line.m_End = static_cast<uint32_t>(m_Ending == ELineEnding::TextEnd ? m_Position : m_Position - 1);
+    line.m_X = LineLeft(m_Box, line.m_Width);
+    if (m_Justified && m_Box.m_Width > 0.0f && m_Ending == ELineEnding::Wrap)
+    {
+        Justify(line, end.m_Progress, m_Limit);
+    }
+    return line;
+}
+
 // In a box 100 high, lines of 40 in total start at 50 by default, at 20 when centred and at -10 at
 // the bottom, where they end at -50.
 void PlaceLinesVertically(STextLines& lines, const STextBox& box)
@@ -175,6 +230,37 @@
         top -= line.m_Height;
     }
 }
+
+// Reads the characters of a line that BreakTextLines made.
+template <typename Char> class CLineReader
+{
+public:
+    CLineReader(const std::basic_string_view<Char> text, const STextLine& line, const int32_t tagMode)
+        : m_Text(text), m_Position(line.m_Start), m_End(line.m_End), m_TagMode(tagMode)
+    {
+    }
+
+    // The line's next character, the colour following the tags. Zero ends the reading: it comes
+    // after the line's last character, at a line break and at the end of the text.
+    Char Next(Color& colour)
+    {
+        if (m_Position > m_End)
+        {
+            return Char{0};
+        }
+        const Char character = ReadTextCharacter(m_Text, m_Position, m_TagMode, colour);
+        return IsLineBreak(character) ? Char{0} : character;
+    }
+
+    // The position after the last character read.
+    size_t Position() const { return m_Position; }
+
+private:
+    const std::basic_string_view<Char> m_Text;
+    size_t m_Position;
+    const size_t m_End;
+    const int32_t m_TagMode;
+};
 } // namespace
 
 template <typename Char>
@@ -197,33 +283,12 @@
 STextLines BreakTextLines(const std::basic_string_view<Char> text, const STextBox& box, const CFont& font)
 {
     STextLines lines;
-    // Breaking ignores the colour, but ReadTextCharacter needs one to write to.
-    Color colour = kWhite;
-    size_t position = 0;
-    ELineEnding ending = ELineEnding::TextEnd;
-    // An empty text still makes one line, and a break at the very end of the text adds no line
-    // after it.
+    CLineBreaker<Char> breaker(text, box, font);
+    // An empty text still makes one line.
     do
     {
-        STextLine line;
-        line.m_Start = static_cast<uint32_t>(position);
-        line.m_SpaceAdvance = font.GetSpaceWidth() * box.m_Scale;
-        const SLineEnd end = EndLine(text, position, line.m_SpaceAdvance, box, font, colour);
-        ending = end.m_Ending;
-        position = end.m_Progress.m_Position;
-        line.m_Width = end.m_Progress.m_X;
-        line.m_Height = font.GetLineHeight() * box.m_Scale;
-        // The end is inclusive: "ab cd" wrapped at its space gives 2, the space's index. At the
-        // end of the text it is the position where reading gives zero, which stops the loops over
-        // the line.
-        line.m_End = static_cast<uint32_t>(ending == ELineEnding::TextEnd ? position : position - 1);
-        line.m_X = LineLeft(box, line.m_Width);
-        if (box.m_LineAlignment == kAlignJustified && box.m_Width > 0.0f && ending == ELineEnding::Wrap)
-        {
-            Justify(line, end.m_Progress, box.m_Width + font.GetSpaceWidth() * box.m_Scale);
-        }
-        lines.m_Lines.push_back(line);
-    } while (ending != ELineEnding::TextEnd && CharacterAt(text, position) != Char{0});
+        lines.m_Lines.push_back(breaker.NextLine());
+    } while (breaker.HasMore());
     PlaceLinesVertically(lines, box);
     return lines;
 }
@@ -241,14 +306,9 @@
     {
         const float bottom = top - glyphHeight;
         float x = line.m_X;
-        size_t position = line.m_Start;
-        while (position <= line.m_End)
-        {
-            const Char character = ReadTextCharacter(text, position, box.m_TagMode, colour);
-            if (character == Char{0} || IsLineBreak(character))
-            {
-                break;
-            }
+        CLineReader<Char> reader(text, line, box.m_TagMode);
+        for (Char character = reader.Next(colour); character != Char{0}; character = reader.Next(colour))
+        {
             if (const STextureRect* const glyph = GlyphOf(font, character))
             {
                 const float width = font.GlyphWidth(*glyph, box.m_Scale);
@@ -270,21 +330,16 @@
 {
     Color colour = kWhite;
     size_t cut = line.m_Start;
-    size_t position = line.m_Start;
     float x = 0.0f;
-    while (position <= line.m_End)
-    {
-        const Char character = ReadTextCharacter(text, position, box.m_TagMode, colour);
-        if (character == Char{0} || IsLineBreak(character))
-        {
-            break;
-        }
+    CLineReader<Char> reader(text, line, box.m_TagMode);
+    for (Char character = reader.Next(colour); character != Char{0}; character = reader.Next(colour))
+    {
         x += AdvanceOnLine(character, line, font, box.m_Scale);
         if (!(x + ellipsisWidth < box.m_Width))
         {
             break;
         }
-        cut = position;
+        cut = reader.Position();
     }
     return cut;
 }
